While a run is followed row by row, a redraw usually only works through the rows that came since the last one. Showing or hiding one channel loses that: the curves of the other channels are rebuilt over the whole span too, although nothing about them changed. Please let such a redraw rebuild only the channels that were switched and carry the others on from where they stood. The least and greatest values that the axes are scaled by must still cover exactly the channels now shown, so hiding a channel with large values must still narrow them.

`Draw` decides once, for all channels together, whether it can add to what is already drawn. Its `extend` flag requires, among other things, `shown == Last.Shown`, which compares the whole array of shown channels. If one entry differs, `extend` is false, `from` becomes `first`, the kept values are forgotten, and each shown channel is asked for its curve over the full span. The other conditions concern the span, the columns and the axis, which really are common to all channels. Whether a channel is shown concerns that channel only.

Take `first` 0, 800 columns, a last draw that ended at row 1000, and a new draw ending at 1010. Both ends are within the limit of 1600 rows that `undecimated` allows. If 15 channels were shown and the sixteenth is switched on, the present code asks for rows 0 to 1010 of all 16 channels, or 16160 row values. With the decision made per channel, 15 channels are asked for 10 rows each and the new one for 1010, which makes 1160. The repaint itself does not get cheaper, because `SetShown` on the `CurveItem` marks the whole plot dirty anyway. The saving is in building the points.

So I split the decision in two. The conditions common to all channels become `sameSpan`, and inside the loop `extend` is `sameSpan` together with `shown[channel] == Last.Shown[channel]`. `from` moves into the loop with it. The calls below keep using `from` and `extend` under the same names, so a channel that is carried on still gets its new rows through `Append`, and a switched one gets its whole curve through `Replace`. A channel that was just hidden has an empty `points`, so `Replace` clears its curve.

The kept extremes need more care than the points. Today `ForgetValues` resets them all whenever the draw starts anew. Now a switched channel has to reset its own `ChannelLeast` and `ChannelGreatest` while the others keep theirs, since those only see their new rows. When `sameSpan` is false, `extend` is false for every channel, so every channel resets its own pair and the general call is no longer needed in `Draw`.

The overall `Least` and `Greatest` are the trap. At present they are accumulated with `std::min` and `std::max` from their previous values, which is right only while no channel leaves. Suppose channel 3 spans -9 to 9 V and the others -1 to 1 V, and channel 3 is hidden. The present code starts over and gives -1 and 1. If I kept accumulating after a partial redraw, the result would stay at -9 and 9 and the axes would not narrow. I therefore take both from the per-channel arrays once the loop is done. A hidden channel holds infinity and minus infinity there, so it never wins against a shown one, and with no values at all the least still lies above the greatest.

Since the values that stand for "none" are now set in two places, I give them names at the top and use them in `ForgetValues` as well. The alternative would be a reset function for one channel, but that would have to be declared in the class, and two constants are enough here.

I also considered relaxing `columns == Last.Columns`, because undecimated rows are given as they are at any width. I leave that condition alone: `RunCurves` also takes the column count when it picks the visible breaks, so a new width could probably change the points. A draw that mixes both kinds of channel asks `RunCurves` for two different ranges, and it probably looks up the breaks again each time the range alternates. That should be minor beside the rows saved, and it happens only on the draw after a switch.

A test should draw a span, switch one channel on, draw a few more rows, and compare each channel's points and extremes with those of a fresh `CurveSet` drawn once over the same rows. It should do the same when hiding the channel with the widest values, checking `Least()` and `Greatest()` in particular, and when a channel is switched with no new rows at all. Hiding the last shown channel should leave the least above the greatest.

@@ -9,12 +9,20 @@
 
 namespace pellomir::view {
 
+namespace {
+
+// The least and the greatest of no values: any value takes their place.
+constexpr double kLeastOfNone = std::numeric_limits<double>::infinity();
+constexpr double kGreatestOfNone = -kLeastOfNone;
+
+} // namespace
+
 void CurveSet::ForgetValues()
 {
-    Last.Least = std::numeric_limits<double>::infinity();
-    Last.Greatest = -Last.Least;
-    Last.ChannelLeast.fill(Last.Least);
-    Last.ChannelGreatest.fill(Last.Greatest);
+    Last.Least = kLeastOfNone;
+    Last.Greatest = kGreatestOfNone;
+    Last.ChannelLeast.fill(kLeastOfNone);
+    Last.ChannelGreatest.fill(kGreatestOfNone);
 }
 
 void CurveSet::DrawNone()
@@ -33,15 +41,19 @@
     for (std::size_t channel = 0; channel < kChannelCount; ++channel)
         shown[channel] = Drawn->IsShown(channel);
     // While the span still starts at the same row and is drawn row by row,
-    // the curves drawn are those of the last draw and the rows added since:
-    // only those are looked at.
+    // a channel's curve is that of the last draw and the rows added since:
+    // only those are looked at. A channel shown or hidden since the last
+    // draw is drawn anew, and the others still go on from theirs.
     const auto undecimated = [&](std::size_t to) { return to - first <= 2 * static_cast<std::size_t>(columns); };
-    const bool extend = Extendable && byRow && first == Last.First && Last.End <= end && columns == Last.Columns
-        && shown == Last.Shown && undecimated(Last.End) && undecimated(end);
-    const std::size_t from = extend ? Last.End : first;
-    if (!extend)
-        ForgetValues();
+    const bool sameSpan = Extendable && byRow && first == Last.First && Last.End <= end && columns == Last.Columns
+        && undecimated(Last.End) && undecimated(end);
     for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        const bool extend = sameSpan && shown[channel] == Last.Shown[channel];
+        const std::size_t from = extend ? Last.End : first;
+        if (!extend) {
+            Last.ChannelLeast[channel] = kLeastOfNone;
+            Last.ChannelGreatest[channel] = kGreatestOfNone;
+        }
         QList<QPointF>& points = Scratch[channel];
         points.clear();
         if (shown[channel])
@@ -52,13 +64,15 @@
             Last.ChannelLeast[channel] = std::min(Last.ChannelLeast[channel], point.y());
             Last.ChannelGreatest[channel] = std::max(Last.ChannelGreatest[channel], point.y());
         }
-        Last.Least = std::min(Last.Least, Last.ChannelLeast[channel]);
-        Last.Greatest = std::max(Last.Greatest, Last.ChannelGreatest[channel]);
         if (extend)
             Drawn->Append(channel, points);
         else
             Drawn->Replace(channel, points);
     }
+    // From the channels each time: one hidden since may have held the least
+    // or the greatest value.
+    Last.Least = *std::min_element(Last.ChannelLeast.begin(), Last.ChannelLeast.end());
+    Last.Greatest = *std::max_element(Last.ChannelGreatest.begin(), Last.ChannelGreatest.end());
     Last.First = first;
     Last.End = end;
     Last.Columns = columns;
